The booking print's rights check is tested only by a refusal, for a user no other test prints as. A refusal caused by the user would pass as well. Show that the same user gets the booking once the print key may be opened.

The refusal test opens a session as user 3 with the Open right of Rep442_1_Booking_Site refused. It asks for booking 61 of store 1 and expects no print and the permission message. Its comment concludes that the refusal comes from the right, because the first test prints the same booking. That argument rules out missing data, but not the user: a ReportSession runs as user 2 unless told otherwise, so two things differ from the ordinary session. If the print turned user 3 away whatever the right said, with the same message, this test would still pass.

The missing half is the same session with one value turned round. With OpenRight given false, user 3 gets no PDF and the message "You do not have permission to do this task". With OpenRight given true, the same user, booking and store must give a PDF. I check for its title, the remark "Call first" and the net total 139.50, so that an empty page does not count as success. Running the refusal as user 2 would also remove the difference, but it would still leave an explicitly granted right untested.

The granting case has a trap. HasPermission allows a key that has no entry, so a misspelt key in the new test would let the print through and prove nothing. The refusal test does not have this weakness, because a wrong key there makes the print appear and the test fail. I therefore keep the key in one constant that both tests use, so the refusal also vouches for the key in the granting test. The comment in the refusal test needs to give the full argument: the first test rules out missing data, and the next one rules out the user.

The new test follows the same order as its neighbour: it adds the bookings before opening the session, and skips when PostgreSQL is not configured. If no print appears, the assertion reports the first message box, which would probably name the cause. I leave the expected message and the checks of the refusal test as they are.

@@ -124,15 +124,31 @@
   for (const char* piece : {"سند حجز أصناف", "الفرع الرئيسي", "139.50"}) EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
+// The key of the print's right. Both rights tests use it, because a key without an entry is
+// allowed: a misspelt key in the granting test alone would go unnoticed.
+const std::string kPrintKey = "Rep442_1_Booking_Site";
+
 TEST_P(BookingPrint, WithoutTheRightTheMessageAndNoPrint) {
   if (reportkit::FixtureDb(GetParam())) addBookings(GetParam());
-  // OpenRight refuses only the opening of this key and grants the other rights. The booking is the
-  // one the first test prints, so the refusal comes from the right and not from missing data.
-  ReportSession s({.engine = GetParam(), .user = 3, .rights = {reportkit::OpenRight("Rep442_1_Booking_Site", false)}});
+  // OpenRight refuses only the opening of this key and grants the other rights. The first test
+  // prints this booking and the next one prints it for this user, so the refusal comes from the
+  // right and not from missing data or from the user.
+  ReportSession s({.engine = GetParam(), .user = 3, .rights = {reportkit::OpenRight(kPrintKey, false)}});
   if (!s.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
   const ReportRun run = print(s, GetParam(), 1, 61);
   EXPECT_FALSE(run.shown());
   EXPECT_EQ(run.messages, std::vector<std::string>{"You do not have permission to do this task"});
+}
+
+TEST_P(BookingPrint, WithTheRightTheSameUserPrints) {
+  if (reportkit::FixtureDb(GetParam())) addBookings(GetParam());
+  ReportSession s({.engine = GetParam(), .user = 3, .rights = {reportkit::OpenRight(kPrintKey, true)}});
+  if (!s.available()) GTEST_SKIP() << "KESTRUM_PG_DSN not set";
+  const ReportRun run = print(s, GetParam(), 1, 61);
+  ASSERT_TRUE(run.shown()) << (run.messages.empty() ? "" : run.messages[0]);
+  const std::string text = flat(run.text);
+  for (const char* piece : {"Items booking details", "Call first", "139.50"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " in: " << text;
 }
 
 TEST_P(BookingPrint, ANumberThatIsNoBookingOfThatStorePrintsNothing) {
